The tests of the Poincaré disk measure the sides of the tiles, but they never compare a tile's vertices with its centre or with the radius that `poluprecnikPloce` gives. They also never let the limit on the number of tiles take effect. A misplaced centre, a wrong radius or a limit that goes unreported could therefore pass. Please cover these promises: vertices at the stated radius from the centre, for the tiling and for the program's purple tile; the first tile's position; and a limited tiling that keeps the nearest tiles and says it is incomplete. Existing checks stay as they are.

The main tiling test takes `stranicaPoplocavanja(s.p, s.q)` and then goes through `t.ploce`, checking that each tile has `s.p` vertices before it looks at pairs of neighbouring vertices. That fixes the shape of the boundary of a tile, but it says nothing about the tile's `sredina`. A `Ploca` carries both, and the interface promises a relation between them: the vertices lie at a distance `r` from the centre, with cosh(r) = cot(pi / p) cot(pi / q). `poluprecnikPloce` returns that `r`, and the tests never call it.

The gap matters because the side length and the centre can go wrong independently. If the vertices were reflected correctly from tile to tile while `sredina` was carried wrongly, every side would still have the right length. The tiling uses the distance from centre to vertex to decide whether a tile is large enough to continue through, so a centre that is off would also change how far out the tiling reaches.

The second gap is the limit `najvise`. In the main test the limit is 200000 and the test requires `t.potpuno`, so the limited case is not what that test exercises. The interface says that at most `najvise` tiles come back, nearer ones first, and that `potpuno` is false when the limit cut the tiling short. A caller that draws an incomplete tiling depends on all three, so I want a test in which the limit really takes effect.

For the centre I add a small predicate, `okoSredine`, next to `ortogonalan` and in the same form, returning an `AssertionResult`. It measures `hiperbolickoRastojanje` from `sredina` to each vertex and fails with the two numbers at the first one that strays. A predicate suits this better than a loop of `EXPECT_NEAR` in each test, because two tests need it and a single wrong centre would otherwise report the same fault once for each vertex.

The tolerance in `okoSredine` is 1e-8, ten times looser than the 1e-9 that the file uses for sides. The centre is probably carried outward by the same reflections as the vertices, so its error should be of the same order. I have not measured it for the smallest tiles near the boundary, though, where a tiny error in the plane becomes a much larger hyperbolic one. A misplaced centre would be wrong by far more than 1e-8, so the margin costs little. The comparison is written as a negated `<=`, so that a distance that is not a number also fails.

In the main test the predicate runs on every tile of all the listed cases. Before that loop I also check that the first tile's `sredina` is the requested `s.c`, to 1e-12. The radius check alone would accept a correct tile placed about the wrong point, so the two checks belong together.

Neither of those checks fixes the way the first tile is turned, and the radius is compared only with the library's own function. A new test therefore places the tiling at the disk's centre and works out the radius from the tangents directly. It compares that value with `poluprecnikPloce`, and then uses the plane instead of the hyperbolic distance: the vertices must lie on an ordinary circle of radius R tanh(r / 2) about the centre, and exactly one of them must be straight above it.

Take {5, 4} in `DISK`, whose centre is (0.5, -0.25) and whose radius is 3. Here cot(pi / 5) cot(pi / 4) is about 1.3764, so `r` is about 0.8425 and R tanh(r / 2) is about 1.194. One vertex must then lie near (0.5, 0.944). If the first tile were turned by half a step, all of its sides would keep their length and the present side check would accept it. The new test would count zero vertices at that point instead of one, and fail.

For the limit I build the same {5, 4} tiling twice about the disk's centre, once with room for 200000 tiles and once with room for 40. The test first requires the large one to be complete and to hold more than 40 tiles, so the small limit is known to take effect. The limited tiling must then have `potpuno` false and at most 40 tiles. I ask for at most 40 and not exactly 40, because that is what the interface states.

Nearer ones first needs a check that does not depend on how nearness is measured. Around the disk's centre the five tiles that share a side with the first one are the nearest by any sensible measure: steps through sides, hyperbolic distance or distance in the plane. Their centres lie at 2 acosh(cos(pi / q) / sin(pi / p)), about 1.254 for {5, 4}, while a tile that only touches the first at a corner is about 1.685 away. Counting the centres at the first distance must therefore give exactly `p`. With another position for the first tile the different measures could disagree, so I keep it at the centre.

I considered requiring the limited tiling to be the first 40 entries of the complete one, in order. That would probably hold, but it would turn an order of traversal into a promise that the interface does not make. Instead, each tile kept must have its `p` vertices at the right radius, and its centre must occur in the complete tiling to within 1e-9. This catches half-built or invented tiles and leaves the order free.

The program's figure has the same gap one level up. The test requires ten purple side ends at the start and ten after C is dragged, and the side length it takes next is the one for {5, 4}. I add that the starting ends lie at `poluprecnikPloce(5, 4)` from O, and that after the drag they lie at the same distance from C at (1.5, -2). This states directly that the purple tile is the one about the handle, without going through the translation. I use 1e-9 here, because these are a few vertices well inside the disk and each position comes from a single placement of the tile.

No new header is needed. `<algorithm>` and `<cmath>` are already included, and the figure's tests already use `hiperbolickoRastojanje`. The comment at the top of the file lists what is tested, so it has to mention the centre with its own tolerance and the limit as well; otherwise the 1e-9 it gives for sides could be read as covering everything.

All of the present checks keep their values and their tolerances. The added cost is one distance for each vertex in the main test, a handful of coarse tilings, and a comparison of at most 40 tiles with the complete {5, 4} tiling, all of which should be small beside the fine tilings that are already built.

@@ -1,7 +1,9 @@
 // The Poincaré disk: every side of every tile of {p, q} lies on a circle orthogonal to the
 // boundary, every side has the length of the tiling's own formula (to 1e-9, for tiles down to a
 // thousandth of the disk's radius, as near the boundary as that takes them), q tiles meet at a
-// vertex, and moving the tiling is an isometry (two marked points keep their distance). The
+// vertex, a tile's vertices lie about its centre at the radius of the tiling's own formula (to
+// 1e-8), and moving the tiling is an isometry (two marked points keep their distance). A limit
+// on the number of tiles keeps the nearest, and the tiling says that it was cut short. The
 // reflection in a line keeps the line and the distances to its points.
 
 #include "poenkareov_disk.h"
@@ -27,6 +29,18 @@
     const double r2 = DISK.r * DISK.r + k.r * k.r;
     if (std::fabs(d2 - r2) <= 1e-9 * r2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d2 << " against " << r2;
+}
+
+// Every vertex of the tile lies at the hyperbolic distance r from its centre: the sides can all
+// have their length while the centre is off.
+::testing::AssertionResult okoSredine(const Ploca& pl, double r) {
+    for (const TacnaTacka& v : pl.temena) {
+        const double d = hiperbolickoRastojanje(DISK, pl.sredina, v);
+        if (!(std::fabs(d - r) <= 1e-8))
+            return ::testing::AssertionFailure()
+                   << d << " against " << r << " about " << pl.sredina.x << ", " << pl.sredina.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Slucaj {
@@ -44,8 +58,11 @@
         ASSERT_TRUE(t.potpuno);
         ASSERT_GT(t.ploce.size(), 100u);
         const double stranica = stranicaPoplocavanja(s.p, s.q);
+        const double poluprecnik = poluprecnikPloce(s.p, s.q);
+        EXPECT_LT(rastojanje(t.ploce[0].sredina, s.c), 1e-12);
         for (const Ploca& pl : t.ploce) {
             ASSERT_EQ(static_cast<std::size_t>(s.p), pl.temena.size());
+            EXPECT_TRUE(okoSredine(pl, poluprecnik));
             for (std::size_t i = 0; i < pl.temena.size(); ++i) {
                 const TacnaTacka a = pl.temena[i], b = pl.temena[(i + 1) % pl.temena.size()];
                 EXPECT_NEAR(stranica, hiperbolickoRastojanje(DISK, a, b), 1e-9);
@@ -75,6 +92,59 @@
             for (std::size_t j = i + 1; j < t.ploce.size(); ++j)
                 ASSERT_GT(rastojanje(t.ploce[i].sredina, t.ploce[j].sredina), 1e-6);
     }
+}
+
+// The first tile about the disk's centre: its vertices on the circle of radius R tanh(r / 2) in
+// the plane, where cosh(r) = cot(pi / p) cot(pi / q), and one of them straight above the centre.
+TEST(PoenkareovDisk, PrvaPlocaOkoSredineDiskaImaTemeGore) {
+    const TacnaTacka o{DISK.x, DISK.y};
+    for (const Slucaj& s : SLUCAJEVI) {
+        SCOPED_TRACE(testing::Message() << "{" << s.p << ", " << s.q << "}");
+        const double r = std::acosh(1 / (std::tan(M_PI / s.p) * std::tan(M_PI / s.q)));
+        EXPECT_NEAR(r, poluprecnikPloce(s.p, s.q), 1e-12);
+        Poplocavanje t;
+        poplocavanje(DISK, s.p, s.q, o, 0.05, SVE, 200000, t);
+        ASSERT_FALSE(t.ploce.empty());
+        const double uRavni = DISK.r * std::tanh(r / 2);
+        std::size_t gore = 0;
+        for (const TacnaTacka& v : t.ploce[0].temena) {
+            EXPECT_NEAR(uRavni, rastojanje(o, v), 1e-12);
+            gore += rastojanje(v, {o.x, o.y + uRavni}) < 1e-12 ? 1u : 0u;
+        }
+        EXPECT_EQ(1u, gore);
+    }
+}
+
+// No more tiles than the limit, and the tiling says that it was cut short. Those kept are tiles
+// of the whole tiling, among them the p that share a side with the first one, the nearest to it.
+TEST(PoenkareovDisk, GranicaBrojaPlocaZadrzavaNajblize) {
+    const int p = 5, q = 4;
+    const std::size_t najvise = 40;
+    const TacnaTacka o{DISK.x, DISK.y};
+    Poplocavanje cela, odsecena;
+    poplocavanje(DISK, p, q, o, 0.01, SVE, 200000, cela);
+    poplocavanje(DISK, p, q, o, 0.01, SVE, najvise, odsecena);
+    ASSERT_TRUE(cela.potpuno);
+    ASSERT_GT(cela.ploce.size(), najvise);
+    EXPECT_FALSE(odsecena.potpuno);
+    ASSERT_FALSE(odsecena.ploce.empty());
+    EXPECT_LE(odsecena.ploce.size(), najvise);
+    EXPECT_LT(rastojanje(odsecena.ploce[0].sredina, o), 1e-12);
+    const double r = poluprecnikPloce(p, q);
+    // The centres of two tiles with a common side: twice as far apart as each is from the side.
+    const double doSusedne = 2 * std::acosh(std::cos(M_PI / q) / std::sin(M_PI / p));
+    std::size_t susedne = 0;
+    for (const Ploca& pl : odsecena.ploce) {
+        EXPECT_EQ(static_cast<std::size_t>(p), pl.temena.size());
+        EXPECT_TRUE(okoSredine(pl, r));
+        const bool ima = std::any_of(cela.ploce.begin(), cela.ploce.end(), [&](const Ploca& w) {
+            return rastojanje(pl.sredina, w.sredina) < 1e-9;
+        });
+        EXPECT_TRUE(ima) << pl.sredina.x << ", " << pl.sredina.y;
+        const double d = hiperbolickoRastojanje(DISK, o, pl.sredina);
+        susedne += std::fabs(d - doSusedne) < 1e-9 ? 1u : 0u;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(p), susedne);
 }
 
 // A small view near the boundary gets every side there that the whole tiling has, from far
@@ -204,6 +274,10 @@
     ASSERT_GT(zelene.krajevi.size(), 1000u);
     ASSERT_EQ(10u, ljubicaste.krajevi.size());
     const double s = stranicaPoplocavanja(5, 4);
+    // The purple tile is the one about O, where C starts.
+    const double r = poluprecnikPloce(5, 4);
+    for (const TacnaTacka& v : ljubicaste.krajevi)
+        ASSERT_NEAR(r, hiperbolickoRastojanje(disk, {0, 0}, v), 1e-9);
     double najkraca = 1;
     for (std::size_t k = 0; k < zelene.krajevi.size(); k += 2) {
         const TacnaTacka a = zelene.krajevi[k], b = zelene.krajevi[k + 1];
@@ -228,6 +302,8 @@
     pomeriURukama(i, 3, Tacka(1.5f, -2));
     const Strane pomerene = strane(nacrtaj(pocetniPogled(0, 0, 10)), BOJA_PREDMETA);
     ASSERT_EQ(10u, pomerene.krajevi.size());
+    for (const TacnaTacka& v : pomerene.krajevi)
+        EXPECT_NEAR(r, hiperbolickoRastojanje(disk, c, v), 1e-9);
     for (const TacnaTacka& v : ljubicaste.krajevi) {
         const TacnaTacka w = translacijaDiska(disk, c, v);
         double najblize = 1;
